The USB IMU adapter test cannot tell which vendor's reader answered a three-value reading, because both fake readers return the same numbers. It should catch a reading taken from the wrong vendor, and check angle, acceleration and angular velocity for both vendors.

`FakeReader` is the base of both vendor fakes, and its getters return constants: {1, 2, 3} for angle, {4, 5, 6} for acceleration and {7, 8, 9} for angular velocity. Both readers therefore give identical answers. The getters are also not recorded in `calls`, so the recorded calls cannot show which reader was asked either. The test itself reads only the angle through `usb_imu_taobotics_get_angle` and the angular velocity through `usb_imu_hipnuc_get_angular_velocity`. The scripted acceleration is not checked there for either vendor.

This matters because `UsbImuAdapter` holds two readers and offers the same set of operations for each. Suppose `usb_imu_taobotics_get_angle` took its reading from the other vendor's reader. The value would be {1, 2, 3}, which is exactly what the present check expects, so the mistake would pass. With the Taobotics fake shifted by 10, the check expects {11, 12, 13}. The same mistake would still produce {1, 2, 3}, and the check would fail.

I give the shared fake a numeric `offset` that is added to each element of its three arrays. Recording the getters in `calls` is the obvious alternative, but it would tie the test to how many times the adapter reads a value, and it would change the expected call lists. A shift in the values only tests what the caller receives. The default of 0 leaves the readings as they are for any test that does not set it. The comment above the fake calls the arrays fixed, so it has to change as well.

With the offset set on one fake, the test should pin all three readings for each vendor. The shifted reader gives {11, 12, 13}, {14, 15, 16} and {17, 18, 19}, while the other keeps {1, 2, 3}, {4, 5, 6} and {7, 8, 9}. No two of these six arrays are equal, so the checks also catch one kind of reading being returned in place of another. The values are small whole numbers, which a `double` holds exactly, so plain equality is safe. The quaternion stays outside the offset because only one of the readers offers it.

@@ -202,10 +202,11 @@
   }
 }
 
-// Shared by both vendor fakes. Only init, comm and upload are recorded, so the fixed get_* arrays
-// never appear in calls.
+// Shared by both vendor fakes. Only init, comm and upload are recorded, so the get_* arrays never
+// appear in calls. A test that needs to know which reader answered gives one of them an offset.
 template <class Base>
 struct FakeReader : Base {
+  double offset = 0;  // added to each element of the three arrays below
   Calls calls;
   FunctionResult answer = FunctionResult::SUCCESS;
   FunctionResult init(std::string_view usb) override {
@@ -220,9 +221,9 @@
     calls.push_back(fmt::format("upload({})", usb));
     return answer;
   }
-  std::array<double, 3> get_angle(std::string_view) override { return {1, 2, 3}; }
-  std::array<double, 3> get_acceleration(std::string_view) override { return {4, 5, 6}; }
-  std::array<double, 3> get_angular_velocity(std::string_view) override { return {7, 8, 9}; }
+  std::array<double, 3> get_angle(std::string_view) override { return {offset + 1, offset + 2, offset + 3}; }
+  std::array<double, 3> get_acceleration(std::string_view) override { return {offset + 4, offset + 5, offset + 6}; }
+  std::array<double, 3> get_angular_velocity(std::string_view) override { return {offset + 7, offset + 8, offset + 9}; }
 };
 
 // Adds the quaternion read, which only the Hipnuc reader offers; its fixed answer lets the test
@@ -248,7 +249,15 @@
   EXPECT_EQ(adapter.usb_imu_taobotics_comm({.usb = "/dev/ttyUSB1"}), FunctionResult::SUCCESS);
   EXPECT_EQ(adapter.usb_imu_hipnuc_upload({.usb = "/dev/ttyUSB0"}), FunctionResult::FAIL);
   EXPECT_EQ(adapter.usb_imu_hipnuc_get_quat({.usb = "/dev/ttyUSB0"}).values, (std::array<double, 4>{0.1, 0.2, 0.3, 0.9}));
-  EXPECT_EQ(adapter.usb_imu_taobotics_get_angle({.usb = "/dev/ttyUSB1"}).values, (std::array<double, 3>{1, 2, 3}));
+  // The two readers now answer different numbers, so a reading from the wrong one shows.
+  taobotics->offset = 10;
+  EXPECT_EQ(adapter.usb_imu_taobotics_get_angle({.usb = "/dev/ttyUSB1"}).values, (std::array<double, 3>{11, 12, 13}));
+  EXPECT_EQ(adapter.usb_imu_taobotics_get_acceleration({.usb = "/dev/ttyUSB1"}).values,
+            (std::array<double, 3>{14, 15, 16}));
+  EXPECT_EQ(adapter.usb_imu_taobotics_get_angular_velocity({.usb = "/dev/ttyUSB1"}).values,
+            (std::array<double, 3>{17, 18, 19}));
+  EXPECT_EQ(adapter.usb_imu_hipnuc_get_angle({.usb = "/dev/ttyUSB0"}).values, (std::array<double, 3>{1, 2, 3}));
+  EXPECT_EQ(adapter.usb_imu_hipnuc_get_acceleration({.usb = "/dev/ttyUSB0"}).values, (std::array<double, 3>{4, 5, 6}));
   EXPECT_EQ(adapter.usb_imu_hipnuc_get_angular_velocity({.usb = "/dev/ttyUSB0"}).values,
             (std::array<double, 3>{7, 8, 9}));
   // The checks and the Taobotics quaternion do not reach a reader.
